The tests of the host's api command pass over the points where its answers change. No case runs a handle at level 9, the first that keeps a last error, or asks for more than a driver whose ini says 20. How long a last error lasts is hardly tested. The DEVMODE checks sit in one long test, so an early failure hides the rest, and they miss files one byte short of a limit and a merged job password written through devmode current. Cover these cases, let unrelated DEVMODE checks fail separately, and keep every existing check.

The DEVMODE part of these tests is one function that does five jobs in a row. It shows the current settings, writes the defaults to a file, checks that a merged password is blanked, has the DLL refuse a small DEVMODE, and has the host refuse two short files. Several of those steps are ASSERTs, and a failed ASSERT ends the test function. If the password step cannot run, nothing is learned about the refusals, although the two have no connection beyond the default DEVMODE that both start from.

The second weakness is where the values lie. The short files are 600 bytes and 60 bytes long. The full DEVMODE is 1236 bytes, and its two sizes occupy bytes 68 to 71, so 600 is far below the first limit and 60 is well below the second. A host that was wrong by one byte could still refuse both files with the expected texts.

The level table has the same gap. One row asks for level 8 and expects -1, with the text that no last error is kept below API level 9, and the row above it runs at 12 and expects 0. The level that the text itself names is not among the neighbouring rows, and a driver that started keeping the error at 10 would satisfy both of them.

I therefore add rows on both sides of the limit. Ini 16 with --level 9 must print requested level 16, current level 9 and last error 0. Ini 9 without an option must print 9, 9 and 0, and ini 8 must print 8, 8 and -1. Level 9 is thus reached once through the option and once through the ini, which matters because the current level is the lower of the two.

The last new row combines the cut of the ini value with the note. An ini level of 20 is cut to 16, and --level 40 is above that, so the note has to say that the driver offers up to 16 and that the handle runs at 16. If the host took the raw ini value for the note, it would print 20. The present row with ini 12 and --level 40 cannot show this, because 12 is not cut.

The lifetime of a last error deserves a test of its own. Capability 113 fails and leaves 100, so I ask for it, read the last error, ask for capability 124, which succeeds, and read the last error again. Both reads must give 100. That pins two facts: reading the error does not clear it, and a later success does not clear it either. The whole output is compared, so the order of the steps is fixed as well.

A second run that only reads the last error must then print 0, because each run is a new process with a new handle. A third run asks for capability 113 at --level 8 and must end with -1 instead of 100. For that run I look only for the last error line. I do not know how the failing capability itself is worded at that level, and I do not want to state a text that no existing check supports.

For the DEVMODE tests I considered keeping the single function and only adding lines to it. That would make the hiding worse, since each new ASSERT would stand in front of more checks. Splitting it into three tests is better: the current settings with the quality steps, the blanked password, and the refused files. The price is that the defaults are fetched twice. That is one more short host run, which is cheap beside the clarity it gives.

The two lambdas that read and write bytes are local to the old function, so the split needs them in the fixture. I make them members that take a file name and add the machine folder themselves, through PathOf. I call them ReadBytes and WriteBytes because the platform headers already declare global ReadFile and WriteFile functions, and equal names would invite confusion. They still open the files in binary mode, as the lambdas do.

ReadDefaults takes over the run that writes the defaults, together with its checks: exit code 0, the exact line with 1236 bytes written, and the size of the file. It has to be a void function with an output parameter, because ASSERT_EQ returns from the enclosing function without a value. A fatal failure inside a helper does not stop its caller, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed run would lead to a write at offset 714 of an empty string.

The password test now covers two ways out of the handle. Today the merged DEVMODE is written only by devmode revalidate. The rule in the comment is broader, namely that the password never reaches a file the host writes, and devmode current --out writes a file too. The loop merges p.bin and writes the result with each of the two steps in the same command, because the merged settings end with the process. In both files the 9 bytes at 714 must be zero, where the merged file holds 1234 in the first four.

The size table works out as follows. A file of 1235 bytes lacks one byte of 220 + 1016, so the message must be that it holds 1235 bytes, fewer than its dmSize 220 and dmDriverExtra 1016 claim. A file of 72 bytes contains both sizes and nothing after them, so it gets the same reason. A file of 71 bytes lacks the last byte of dmDriverExtra, so it must be called too few for the sizes of a DEVMODE. The present checks say nothing about these three lengths, and the 600 and 60 byte files stay as rows.

The 72-byte limit is not a guess. The small DEVMODE in the same test is exactly 72 bytes long with dmSize 40 and dmDriverExtra 0, and it gets as far as KVDLDrvGetDevmodeEx, which fails with last error 7. The host must therefore accept 72 bytes as enough to read the sizes. With 71 bytes the second size is incomplete, so the other message is the only sensible answer. I leave an empty file out, because the host may word that case differently and that would have to be checked first.

The check of devmode current also gains a run with --out, which must print the same kind of line as the defaults and leave a file of 1236 bytes. That ties the sizes in the printed text to the bytes actually written. No existing expectation is weakened: the exact line, the sizes, the blanked bytes, last error 7 and both refusal texts are all still checked. Since std::size_t now appears in the fixture, I include cstddef directly.

@@ -1,6 +1,7 @@
 // kvdlhost api: the driver directory's kvdlexc.dll loaded by the host, one
 // handle on a printer with the sample model, the API levels negotiated from
 // the driver directory's ini, the last error and the errors of the command.
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,35 @@
     std::string text = "[KVDLAPI]\r\n";
     if (level != nullptr) text += std::string("KVDLAPIVer=") + level + "\r\n";
     machine_.WriteFile(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\QX36M759.ini", text);
+  }
+
+  // The sample model's DEVMODE: dmSize 220 and dmDriverExtra 1016 together.
+  static constexpr std::size_t kDevmodeBytes = 1236;
+
+  // The host path of a file directly in the machine folder, unlike the Windows paths that the
+  // machine's own file methods take.
+  std::string PathOf(const std::string& name) const { return machine_.root() + "/" + name; }
+
+  // Both open in binary so that DEVMODE bytes pass unchanged.
+  std::string ReadBytes(const std::string& name) const {
+    std::ifstream in(PathOf(name), std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+  void WriteBytes(const std::string& name, const std::string& bytes) const {
+    std::ofstream(PathOf(name), std::ios::binary) << bytes;
+  }
+
+  // Has the host write the default DEVMODE to a file and reads it. The size is an ASSERT because
+  // the tests write into this buffer and cut pieces out of it; call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void ReadDefaults(std::string* defaults) {
+    std::string out;
+    ASSERT_EQ(Host("api Office devmode defaults --flags 20 --out '" + PathOf("d.bin") + "'", &out), 0) << out;
+    EXPECT_EQ(out, "1236 bytes written to " + PathOf("d.bin") + "\n");
+    *defaults = ReadBytes("d.bin");
+    ASSERT_EQ(defaults->size(), kDevmodeBytes);
   }
 };
 
@@ -47,6 +77,13 @@
       {"12", "--level 40", "12", "12", "0 (no error since the handle was enabled)",
        "api level: 40 asked, the driver of Office offers up to 12: the handle runs at 12\n"},
       {"16", "--level 8", "16", "8", "-1 (no last error is kept below API level 9)", ""},
+      // Level 9 is the first that keeps a last error, whether --level or the ini leads to it.
+      {"16", "--level 9", "16", "9", "0 (no error since the handle was enabled)", ""},
+      {"9", "", "9", "9", "0 (no error since the handle was enabled)", ""},
+      {"8", "", "8", "8", "-1 (no last error is kept below API level 9)", ""},
+      // The note names the level after the cut to 16, not the 20 of the ini.
+      {"20", "--level 40", "16", "16", "0 (no error since the handle was enabled)",
+       "api level: 40 asked, the driver of Office offers up to 16: the handle runs at 16\n"},
       {nullptr, "--level 12", "3", "3", "-1 (no last error is kept below API level 9)",
        "api level: 12 asked, the driver of Office offers up to 3: the handle runs at 3\n"},
   };
@@ -87,6 +124,23 @@
             "23 24 25 26 27 28 29 30 31 32 33 34 35 36 38 39 40 41 42 43 45 46 47 48 49 50 51 52 53 54 55 56 57 58 "
             "59 60 61 62 63 64 65 66 67 68 69 70 71 72 73 74 75 76 77 78 79 257 258 259 260 261 262 264 265 266 267 "
             "268 269\n");
+}
+
+// Neither reading the last error nor a later capability that succeeds clears it, but it ends with
+// its handle: the next run starts at 0.
+TEST_F(ApiCommandTest, LastErrorLastsAsLongAsItsHandle) {
+  SetIniLevel("16");
+  const std::string failure =
+      "last error: 100 (general failure (the printer cannot be reopened, or a handler failed))\n";
+  std::string out;
+  ASSERT_EQ(Host("api Office caps 113 , lasterror , caps 124 , lasterror", &out), 0) << out;
+  EXPECT_EQ(out, "capability 113: failed (-1), last error 100\n" + failure +
+                     "capability 124: width 3050, length 12600 (0.1 mm)\n" + failure);
+  ASSERT_EQ(Host("api Office lasterror", &out), 0) << out;
+  EXPECT_EQ(out, "last error: 0 (no error since the handle was enabled)\n");
+  // Below level 9 the same failure leaves nothing to read.
+  ASSERT_EQ(Host("api Office --level 8 caps 113 , lasterror", &out), 0) << out;
+  EXPECT_NE(out.find("\nlast error: -1 (no last error is kept below API level 9)\n"), std::string::npos) << out;
 }
 
 // Picks out single lines of the record's listing, each with its byte offset, instead of comparing
@@ -144,24 +198,9 @@
   }
 }
 
-// The handle's settings as DEVMODEs and the quality copy through the host:
-// a DEVMODE written to a file has its secret items blanked, a merge of a
-// DEVMODE whose dmSize is 40 is refused by the DLL with last error 7, and a
-// file shorter than its sizes claim never reaches the DLL.
+// The handle's current settings, as text and as a file, and the quality copy through the host.
 TEST_F(ApiCommandTest, DevmodeAndQualitySteps) {
   SetIniLevel("16");
-  const std::string dir = machine_.root() + "/";
-  // Both helpers take host paths, unlike the machine's own file methods, and open in binary so
-  // that DEVMODE bytes pass unchanged.
-  auto read = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
-  auto write = [](const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-  };
   std::string out;
   ASSERT_EQ(Host("api Office devmode current , quality save , quality restore , lasterror", &out), 0) << out;
   // The two sizes add up to 220 + 1016 = 1236 bytes, the file size expected below.
@@ -169,30 +208,46 @@
   EXPECT_NE(out.find("verdict: current version\nquality data saved\nquality data restored\nlast error: 0"),
             std::string::npos)
       << out;
-  ASSERT_EQ(Host("api Office devmode defaults --flags 20 --out '" + dir + "d.bin'", &out), 0) << out;
-  EXPECT_EQ(out, "1236 bytes written to " + dir + "d.bin\n");
-  const std::string defaults = read(dir + "d.bin");
-  // An ASSERT, because the code below writes at offset 714 and cuts pieces out of this buffer,
-  // which must be long enough. The later files are all derived from it.
-  ASSERT_EQ(defaults.size(), 1236u);
-
-  // kdmJOBPassword (9 bytes at 714) merged from a file stays in the
-  // handle's settings but never reaches a file the host writes.
+  ASSERT_EQ(Host("api Office devmode current --out '" + PathOf("c.bin") + "'", &out), 0) << out;
+  EXPECT_EQ(out, "1236 bytes written to " + PathOf("c.bin") + "\n");
+  EXPECT_EQ(ReadBytes("c.bin").size(), kDevmodeBytes);
+}
+
+// kdmJOBPassword (9 bytes at 714) merged from a file stays in the handle's settings but never
+// reaches a file the host writes, whichever step writes it.
+TEST_F(ApiCommandTest, WrittenDevmodesHoldNoPassword) {
+  SetIniLevel("16");
   constexpr std::size_t kJobPassword = 714;
-  std::string withPassword = defaults;
+  std::string withPassword;
+  ASSERT_NO_FATAL_FAILURE(ReadDefaults(&withPassword));
   // Four characters are copied without a terminator; the other five bytes of the item keep their
   // default values.
   std::memcpy(withPassword.data() + kJobPassword, "1234", 4);
-  write(dir + "p.bin", withPassword);
-  // Both steps must be in one command: the merged settings live in the handle, which ends with the
-  // host process.
-  ASSERT_EQ(Host("api Office devmode merge '" + dir + "p.bin' , devmode revalidate --out '" + dir + "r.bin'", &out), 0)
-      << out;
-  const std::string revalidated = read(dir + "r.bin");
-  ASSERT_EQ(revalidated.size(), 1236u);
-  // The length is given explicitly because a literal of null characters would be taken as an empty
-  // string.
-  EXPECT_EQ(revalidated.substr(kJobPassword, 9), std::string(9, '\0'));
+  WriteBytes("p.bin", withPassword);
+  for (const std::string step : {"current", "revalidate"}) {
+    const std::string file = step + ".bin";
+    std::string out;
+    // Both steps must be in one command: the merged settings live in the handle, which ends with the
+    // host process.
+    ASSERT_EQ(Host("api Office devmode merge '" + PathOf("p.bin") + "' , devmode " + step + " --out '" +
+                       PathOf(file) + "'",
+                   &out),
+              0)
+        << out;
+    const std::string written = ReadBytes(file);
+    ASSERT_EQ(written.size(), kDevmodeBytes) << step;
+    // The length is given explicitly because a literal of null characters would be taken as an empty
+    // string.
+    EXPECT_EQ(written.substr(kJobPassword, 9), std::string(9, '\0')) << step;
+  }
+}
+
+// A merge of a DEVMODE whose dmSize is 40 is refused by the DLL with last error 7, and a file
+// shorter than its sizes claim never reaches the DLL.
+TEST_F(ApiCommandTest, MergeRefusesSmallAndShortDevmodes) {
+  SetIniLevel("16");
+  std::string defaults;
+  ASSERT_NO_FATAL_FAILURE(ReadDefaults(&defaults));
 
   // dmSize 40 (at 68) with no private part: refused by the DLL.
   std::string small = defaults.substr(0, 72);
@@ -200,20 +255,32 @@
   small[69] = 0;
   small[70] = 0;
   small[71] = 0;
-  write(dir + "small.bin", small);
-  EXPECT_EQ(Host("api Office devmode merge '" + dir + "small.bin'", &out), 1) << out;
-  EXPECT_NE(out.find("KVDLDrvGetDevmodeEx merging " + dir + "small.bin failed (last error 7)"), std::string::npos)
+  WriteBytes("small.bin", small);
+  std::string out;
+  EXPECT_EQ(Host("api Office devmode merge '" + PathOf("small.bin") + "'", &out), 1) << out;
+  EXPECT_NE(out.find("KVDLDrvGetDevmodeEx merging " + PathOf("small.bin") + " failed (last error 7)"),
+            std::string::npos)
       << out;
-  // Cut short, or too short for the sizes: the host refuses it itself.
-  write(dir + "cut.bin", defaults.substr(0, 600));
-  EXPECT_EQ(Host("api Office devmode merge '" + dir + "cut.bin'", &out), 1) << out;
-  EXPECT_NE(out.find("holds 600 bytes, fewer than its dmSize 220 and dmDriverExtra 1016 claim"), std::string::npos)
-      << out;
-  // 60 bytes end before dmSize at 68, so there are no sizes to read and the message differs from
-  // the one for the cut file.
-  write(dir + "tiny.bin", defaults.substr(0, 60));
-  EXPECT_EQ(Host("api Office devmode merge '" + dir + "tiny.bin'", &out), 1) << out;
-  EXPECT_NE(out.find("holds 60 bytes, too few for the sizes of a DEVMODE"), std::string::npos) << out;
+
+  // Cut short, or too short for the sizes: the host refuses it itself. The two sizes end at byte
+  // 72, so a file of 72 bytes still states them and one of 71 does not.
+  struct Case {
+    std::size_t bytes;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {kDevmodeBytes - 1, "fewer than its dmSize 220 and dmDriverExtra 1016 claim"},
+      {600, "fewer than its dmSize 220 and dmDriverExtra 1016 claim"},
+      {72, "fewer than its dmSize 220 and dmDriverExtra 1016 claim"},
+      {71, "too few for the sizes of a DEVMODE"},
+      {60, "too few for the sizes of a DEVMODE"},
+  };
+  for (const Case& c : cases) {
+    WriteBytes("cut.bin", defaults.substr(0, c.bytes));
+    EXPECT_EQ(Host("api Office devmode merge '" + PathOf("cut.bin") + "'", &out), 1) << c.bytes << "\n" << out;
+    EXPECT_NE(out.find("holds " + std::to_string(c.bytes) + " bytes, " + c.reason), std::string::npos)
+        << c.bytes << "\n" << out;
+  }
 }
 
 }  // namespace
